The sample walk of the parser writes out the same steps for time, depth and gas mix: clear a shared value, fill one union member, test the callback, call it. A forgotten reset or null check would be easy to miss when a reading is introduced or changed. The reporting steps should exist once, while callers keep receiving the same samples in the same order.

The loop in the sample walk declares one `dc_sample_value_t sample` per record and reuses it for up to three readings. Time goes out first, then depth, then the gas mix when it differs from `gasmix_previous`. Each reading repeats the same sequence: start from `{}`, assign one member, test `callback`, call it with the matching type. The actual decoding is one short expression per reading, so most of these lines are bookkeeping.

The repetition matters because `dc_sample_value_t` is a union. The reset before depth and the one before gas mix are there so that a callback does not get bytes left over from the previous reading. Nothing enforces that reset, and nothing enforces the null test either. If either were left out of one of the copies, the code would still compile and would look almost the same as its neighbours.

I want one helper, `report_sample`, that owns the null test, the fresh value and the call. A lambda that only wrapped the null test and the call would be smaller, but it would leave the shared variable and its resets in the loop, and those are the more fragile half. Passing a pointer to the union member lets the helper do the assignment as well. The template parameter ties the member's type to the value's type, so a `double` cannot be passed for `time` unnoticed, because deduction fails. The helper cannot check that the sample type and the member belong together, but both now stand side by side in a single call.

Take a record starting with 0x21 0x85, with an interval of 30, two gas mixes and no earlier sample. Today the callback receives `DC_SAMPLE_TIME` with 30, `DC_SAMPLE_DEPTH` with (1 * 100 + 85) / 10.0 = 18.5, and `DC_SAMPLE_GASMIX` with 1. With the helper it receives the same three calls in the same order, each with a value that begins as `{}`. If the next record holds 0x21 0x90, both forms report time 60 and depth 19.0 and no gas mix, because the comparison with `gasmix_previous` stays in the loop. With a null callback, both forms still advance `time` and update `gasmix_previous`, but the helper returns before it builds a value.

The helper belongs next to the BCD functions, since it keeps no state and needs only its arguments. The comment about time advancing before it is reported stays true and stays beside `time += interval`. The entry points keep their signatures, so code that creates a parser through `cressi_edy_parser_create` needs no change. A test should pin down the exact sequence of types and values for two records with the same mix followed by one with another mix. It should also walk the same dive with a null callback and expect the same status, because that path now depends on the single test inside the helper.

@@ -56,6 +56,19 @@
 	// The high nibble of the first byte is masked off because sample records keep flags there:
 	// 0x12 0x34 gives 2 * 100 + 34 = 234.
 	return bcd(p[0] & 0x0F) * 100 + bcd(p[1]);
+}
+
+// Reports one reading through the union member that goes with its sample type. Every reading gets a
+// fresh value, so no bytes of an earlier one reach the callback; a null callback is allowed.
+template <typename Value>
+void report_sample(dc_sample_callback_t callback, void *userdata, dc_sample_type_t type,
+		   Value dc_sample_value_t::*member, Value value)
+{
+	if (callback == nullptr)
+		return;
+	dc_sample_value_t sample = {};
+	sample.*member = value;
+	callback(type, sample, userdata);
 }
 
 dc_status_t cressi_edy_parser_set_data(dc_parser_t *, const unsigned char *, unsigned int)
@@ -160,18 +173,12 @@
 		if (length > size - offset)
 			break; // a record cut off at the end of the dive
 
-		dc_sample_value_t sample = {};
 		// Time advances before it is reported, so the first sample lies one interval into the dive
 		// and not at zero.
 		time += interval;
-		sample.time = time;
-		if (callback)
-			callback(DC_SAMPLE_TIME, sample, userdata);
-
-		sample = {};
-		sample.depth = bcd3(record) / 10.0;
-		if (callback)
-			callback(DC_SAMPLE_DEPTH, sample, userdata);
+		report_sample(callback, userdata, DC_SAMPLE_TIME, &dc_sample_value_t::time, time);
+		report_sample(callback, userdata, DC_SAMPLE_DEPTH, &dc_sample_value_t::depth,
+			      bcd3(record) / 10.0);
 
 		if (ngasmixes > 0) {
 			// The bytes 0x21 0x85 mean mix 1 at 18.5 m.
@@ -182,10 +189,8 @@
 				return DC_STATUS_DATAFORMAT;
 			}
 			if (gasmix != gasmix_previous) {
-				sample = {};
-				sample.gasmix = gasmix;
-				if (callback)
-					callback(DC_SAMPLE_GASMIX, sample, userdata);
+				report_sample(callback, userdata, DC_SAMPLE_GASMIX,
+					      &dc_sample_value_t::gasmix, gasmix);
 				gasmix_previous = gasmix;
 			}
 		}
